The client connection tests check that a connection says it may be reused after an answer, but they stop at that yes or no. They send no further request on it, so a framing or an answer state left over from the first exchange would go unnoticed. For each answer case that ends with a reusable connection, please carry further exchanges over that same connection, both straight away and after its idle memory has been released. Check the later answers, the connection's verdict after them, and the exact request bytes the peer received in total.

Right now `exchange` ends by storing `conn.reusable()` in `out.reusable` and returning. The test then compares that bool with `c.reusable` and moves on to the next case. The claim that a connection can carry another request is therefore checked as a value, while the behaviour it promises is not exercised there. The `AnswerOutcome` struct also has a `request` field, and the closing lines of `exchange` return without filling it.

That matters because `ClientConnection` is designed to be kept. The comment on `reusable()` says it means that the exchange ended cleanly on both sides and the framing allows another request, and `begin` is documented as readying both sides for an exchange. The state it has to reset includes the request framing, whether the request is done, and whether the answer is read as one to HEAD. If one of these survived into the next exchange, the bool could still be right for the first one.

I want the second request to differ from the first in what `begin` sets. The first one has no request body, so the follow-up is a POST with a chunked body. It is always read as a non-HEAD answer, which is a real change after a HEAD case. Its answer is a 404 with `Content-Length: 4` and the body `next`, so its status also differs from the 200 that a successful first answer typically has. A leftover value from the earlier exchange then shows up as a wrong status or a wrong body.

The connection also offers `shrink()`, which lets go of the read buffer's memory, the request buffer's and the last answer's reader while the connection waits idle. Calling it before the only follow-up would hide a `begin` that forgets to replace the old reader, because the reader would already be gone. Leaving it out would never show whether a shrunk connection works again. So I run two follow-ups: the first straight after the original answer, the second after `shrink()`.

I considered giving each case its own second answer, but then a new reusable case could forget to provide one and the gap would return unnoticed. Driving the follow-ups from `conn.reusable()` makes them apply to whatever case reaches that point and reports a reusable connection. A separate test with its own scripted first answers would duplicate the ones the table already has. The existing table is the better source, since its reusable answers differ in how their end is found.

The follow-up itself becomes a small coroutine, `follow_up`, which takes the connection and the peer socket. It reads the body with `read_body_whole(64)`, which is part of the connection's interface and fails with `body_limit` only past 64 bytes, so 4 bytes fit easily. This avoids a second copy of the read loop in `exchange`. The result goes into its own struct with an optional failure, the status, the body and the reusable verdict, so the test can compare them with the same macros as the rest.

Take an answer to HEAD that is a `200 OK` head with `Content-Length: 99` and no body after it. Under the present lines, `out.reusable` becomes true, it matches an expected true, and the case is finished. Under the new lines the same connection then sends the POST twice, and each answer has to give status 404, body `next` and a reusable connection. If the HEAD setting stuck, the follow-up body would come back empty and the comparison with `next` would fail.

The request side is checked on the wire as well. After the follow-ups, `exchange` ends the client's write side and collects everything the peer received into `request`. For that same example it must equal the GET head, followed twice by the POST head and `2\r\nhi\r\n0\r\n\r\n`: one chunk of two bytes, then the last chunk. Inside `follow_up` I also expect `request_done()` to be false between the head and `finish_body()`, since the last chunk has not gone out yet. A value left true by the first request is caught there.

A body that runs to the end of the stream, such as `until the end` after a `200 OK` head without a length, must behave as before. `conn.reusable()` is false, the loop does not start, and `follow_ups` stays empty, so `exchange` returns before it touches the write side. The test then expects zero follow-ups and makes no claim about `request`. The same holds when surplus bytes after a complete answer rule out reuse.

The loop asks `conn.reusable()` again before the second follow-up. If the first one fails or leaves the connection unusable, nothing more is sent on it, which avoids waiting for an answer on a broken connection. In that case `follow_ups` has one entry instead of two. For this reason the test looks at the entries first and compares the count afterwards, so the real failure and its message are printed and not just a wrong size. A trace label says which of the two follow-ups an assertion belongs to.

Two details need care in the coroutines. The scripted answer is a named `std::string` in `follow_up`, so it stays alive until `async_write` completes. Writing it before the client reads is safe because the answer is tiny and fits in the socket buffers. Collecting the request needs the `shutdown_write` first, since `read_to_end` returns only when the stream ends or fails, and the connection is deliberately still open at that point.

No existing expectation changes: the comparison of `out.reusable` with `c.reusable` stays, and the new checks come after it. The comments do need to keep up, so the one at the top, the one on `exchange` and the one above the test each mention the further exchanges. The documented contract of `begin`, `shrink` and `read_body_whole` supports every new expectation, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The client connection over a real loopback TCP stream: a peer that reads
 // the request and answers with scripted bytes (whole, cut short, oversized,
-// a 101 with bytes after its head), and the bytes the request side puts on
-// the wire for each body framing.
+// a 101 with bytes after its head), further exchanges on a connection that
+// says it may be reused, and the bytes the request side puts on the wire for
+// each body framing.
 
 #include "net/http1/client_connection.hpp"
 
@@ -98,6 +99,14 @@
   bool reusable = false;
 };
 
+// What one more exchange on an already used connection brought.
+struct FollowUpOutcome {
+  std::optional<ConnectionFailure> failure;  // of reading the head or the body
+  unsigned status = 0;
+  std::string body;
+  bool reusable = false;
+};
+
 // What the connection reported, in the shape of the expected half of AnswerCase; fields past the
 // point where the exchange stopped keep their defaults.
 struct AnswerOutcome {
@@ -107,12 +116,50 @@
   std::optional<ConnectionFailure> body_failure;
   std::string buffered;
   bool reusable = false;
+  // Filled only when the connection was reusable: the exchanges it then carried, and everything
+  // the peer received over all of them.
+  std::vector<FollowUpOutcome> follow_ups;
   std::string request;
 };
 
+constexpr char kFollowUpHead[] =
+    "POST /next HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One more exchange on a connection that has already carried one. It has a chunked request body
+// and an answer with a body of its own, so a framing, a HEAD setting or a reader left over from
+// the exchange before shows in the outcome.
+asio::awaitable<FollowUpOutcome> follow_up(ClientConnection& conn, tcp::socket& peer) {
+  FollowUpOutcome out;
+  conn.begin(BodyFraming{.chunked = true}, false);
+  auto sent = co_await conn.send_head(kFollowUpHead, "hi");
+  EXPECT_TRUE(sent.has_value());
+  // The last chunk is still to come, whatever the request before left behind.
+  EXPECT_FALSE(conn.request_done());
+  auto finished = co_await conn.finish_body();
+  EXPECT_TRUE(finished.has_value());
+  EXPECT_TRUE(conn.request_done());
+  const std::string answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnext";
+  co_await asio::async_write(peer, asio::buffer(answer), asio::use_awaitable);
+  auto got_head = co_await conn.read_head();
+  if (!got_head) {
+    out.failure = got_head.error();
+    co_return out;
+  }
+  out.status = conn.reader().status();
+  auto body = co_await conn.read_body_whole(64);
+  if (!body) {
+    out.failure = body.error();
+    co_return out;
+  }
+  out.body = *body;
+  out.reusable = conn.reusable();
+  co_return out;
+}
+
 // Plays one case from both ends in a single coroutine: send the request, let the peer write its
-// whole answer, then read it back. The case is taken by reference and must outlive the coroutine,
-// which holds because the caller blocks in run().
+// whole answer, then read it back, and go on with two follow-ups if the connection may be reused.
+// The case is taken by reference and must outlive the coroutine, which holds because the caller
+// blocks in run().
 asio::awaitable<AnswerOutcome> exchange(const AnswerCase& c) {
   auto pair = co_await connected_pair();
   AnswerOutcome out;
@@ -156,6 +203,17 @@
     out.body.append(buffer, *n);
   }
   out.reusable = conn.reusable();
+  // The first follow-up starts from whatever the answer left in place, the second from a
+  // connection that let go of its buffers and its reader, as one waiting idle does.
+  while (conn.reusable() && out.follow_ups.size() < 2) {
+    if (!out.follow_ups.empty()) conn.shrink();
+    auto next = co_await follow_up(conn, pair.peer);
+    out.follow_ups.push_back(next);
+  }
+  if (out.follow_ups.empty()) co_return out;
+  // read_to_end returns only once the client's side has ended.
+  co_await pair.client->shutdown_write();
+  out.request = co_await read_to_end(pair.peer);
   co_return out;
 }
 
@@ -163,7 +221,8 @@
 // stay open show that the framing alone ends the body. In the cut chunk, "a" announces 10 bytes
 // and 5 arrive: those 5 are still delivered before the failure. A body that runs to the end of the
 // stream succeeds but leaves nothing to reuse, and surplus bytes after a complete answer also rule
-// out reuse.
+// out reuse. A connection that reports itself reusable has to prove it by carrying two more
+// exchanges.
 TEST(ClientConnection, ReadsAnswersWholeCutShortOversizedAndUpgraded) {
   // Well formed apart from its size, so the 9000-byte field alone is what trips the header limit.
   const std::string big_head =
@@ -253,6 +312,21 @@
       EXPECT_EQ(out.body_failure->code, c.code);
     }
     EXPECT_EQ(out.reusable, c.reusable);
+    // The outcomes come before their count, so that a failed follow-up is reported with its cause.
+    for (std::size_t i = 0; i < out.follow_ups.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "follow-up at once" : "follow-up after shrink()");
+      const auto& next = out.follow_ups[i];
+      EXPECT_FALSE(next.failure.has_value()) << next.failure->message();
+      EXPECT_EQ(next.status, 404u);
+      EXPECT_EQ(next.body, "next");
+      EXPECT_TRUE(next.reusable);
+    }
+    EXPECT_EQ(out.follow_ups.size(), c.reusable ? 2u : 0u);
+    if (c.reusable) {
+      const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+      const std::string next = std::string(kFollowUpHead) + "2\r\nhi\r\n0\r\n\r\n";
+      EXPECT_EQ(out.request, head + next + next);
+    }
   }
 }
 
